When a row is read and the driver fails on one column, the record set leaves that column without a value and still reports success. Callers then cannot tell unreadable data from NULL. A connection that drops in the middle of a row looks the same: the half-read row is delivered as a good one.

After a successful open or move, lastError() should name each column of the current row whose reading failed, with the driver's reason, and be empty if none did. If the connection is lost while columns are being read, the call should return READ_FAILED and leave no current row. NULL columns stay silent.

The column loop in fetch() has one answer to everything that goes wrong. Both the text and the number branch test `!SQL_SUCCEEDED(g) || indicator == SQL_NULL_DATA` and then continue, so a driver error and a NULL take the same path. The cell keeps `present == false`, nothing is written to `lastError_`, and the function ends with `rc::OK`. The driver's diagnostics exist at that moment, but the next call on the statement discards them.

Take a column `ID` asked for as Long whose stored value is the text `abc`. SQLGetData probably answers SQL_ERROR with state 22018, an invalid conversion. Under the present lines the loop continues, the move returns `rc::OK`, `longValue(0)` has no value and `lastError()` says nothing. A row with a real NULL in `ID` gives the same three answers, so a caller that treats a missing number as "not set" silently accepts bad data.

The second case is worse. Suppose a set of three columns loses its connection after the first one is read. The first cell holds its value, the two remaining SQLGetData calls fail, and the row is still returned with `rc::OK` and `eof_` false. Probably the next SQLFetch fails and reports the loss, but by then the caller has already used a row that is one third real.

The rule that a failing column has no value while the rest are still read is part of the class's documented behaviour, and I want to keep it. One bad cell should not make a whole row or the rest of the table unreachable. So an ordinary column failure keeps returning `rc::OK`, and what changes is that `lastError_` now says what happened. For the `abc` example it holds `Reading column [ID] failed.` followed by the driver's own record, while `longValue(0)` still has no value.

I considered returning `rc::READ_FAILED` for any failing column. That is simpler, but the code means "the set is at its end", so a single unreadable value would cut off every later row. I also considered a separate state in each cell that a caller could query. That would need a new public getter, whereas `lastError()` is already the place where callers look for the reason.

A lost connection is different, because no later column and no later row can be read. Here the existing meaning of `rc::READ_FAILED` fits exactly. I recognise the loss by SQLSTATE class 08, which ODBC reserves for connection errors, and I look through all diagnostic records of the statement, since the first one may be a more general error. Searching the text from odbcDiagnostics() for `[08` would tie this decision to the layout of a message, so I read the states with SQLGetDiagRec instead.

With that check, the three-column example ends differently. The failure on the second column sets `eof_` to true and returns `rc::READ_FAILED`, and `lastError_` names that column together with the driver's reason. The value that was read for the first column is no longer offered, because there is no current row. open() ends in `return fetch()`, so a loss during the first row comes out of open() with the same code, which its contract already allows.

To get at the return codes cleanly, I move the two kinds of read into local functions, readText() and readNumber(). Each fills the value and the `present` flag and returns the SQLRETURN that decided the outcome. The loop then has one place that judges the result, instead of one test in each branch. The functions take references to a cell's members, because `Cell` is private to the class and cannot be named outside it.

The loop that drains a long text needs the same attention. Today it stops on anything other than SQL_SUCCESS_WITH_INFO, so an error while draining looks like the normal end. readText() returns the result of the last piece, and a failure there is reported like any other. The bytes already copied are good, so the cell keeps its text of up to 255 bytes, as it does now. This is also why the message says that reading the column failed and does not claim that the column has no value.

SQL_NO_DATA must not count as a failure. SQL_SUCCEEDED is false for it, yet it only means that nothing is left to return from the column. The drain can meet it when the first call returned SQL_SUCCESS_WITH_INFO for a warning other than truncation and the text had already been delivered whole. readFailed() excludes it, so such a column adds no message. A NULL comes with a successful return code and stays silent for that reason.

The order of calls matters as well. The diagnostics belong to the last call on the statement, so both the text and the state have to be collected before the loop goes on to the next column. Reading diagnostic records does not clear them, so odbcDiagnostics() and the class 08 check can follow each other. If the driver offers no record at all, the sentence with the column name still stands alone, and that is more than the caller learns today.

Several columns of one row can fail, so the messages are appended, each starting on its own line. That makes it necessary to empty `lastError_` at the start of each fetch(); otherwise a complaint about row 3 would still be there on row 4 and would be read as being about that row. A refused move, with no statement or already at the end, returns before fetch() and leaves the text alone. After a lost connection, the reason therefore survives a caller that tries to move once more.

What callers receive for good rows does not change. A text of 300 bytes still gives 255, one of 12 bytes still gives 12, and Bool columns are still read as 32-bit integers. The visible differences are a non-empty `lastError()` beside a successful return, and `rc::READ_FAILED` for a row that is interrupted by a lost connection. A caller that uses the text of `lastError()` alone as its sign of failure would notice the first one, so the return code has to remain the test for success.

A test should pin down that a text which is not a number, read as Long, leaves the move at `rc::OK`, gives no value and puts the column's name into `lastError()`, and that a later column of the same row still has its value. Moving on to a clean row should then leave `lastError()` empty, and a row with NULLs should leave it empty too. Some drivers convert `abc` to 0 without complaint, so whether the test data source raises the error still has to be checked. The lost connection is hard to provoke without a driver made for testing, so I would check that branch by careful reading.

@@ -1,7 +1,9 @@
 /*
  * Runs one SELECT and keeps a copy of the current row. open() and moveNext() both end in fetch(),
  * which fills row_, and the value getters answer from that copy without going back to the driver.
- * eof_ is true whenever there is no current row, be the set closed, exhausted or failed. The
+ * eof_ is true whenever there is no current row, be the set closed, exhausted or failed. A column
+ * that cannot be read leaves its cell without a value, as NULL does, but lastError_ then names it;
+ * a connection lost in the middle of a row ends the set instead. The
  * statement is allocated on the database's connection, so the set should be closed before the
  * database is.
  */
@@ -13,6 +15,64 @@
 #include "platform/OdbcDatabase.h"
 #include "platform/OdbcDiagnostics.h"
 #include "platform/ResultCodes.h"
+
+namespace {
+
+// SQL_NO_DATA only says that nothing is left of the column, so it is no failure.
+bool readFailed(SQLRETURN r) { return !SQL_SUCCEEDED(r) && r != SQL_NO_DATA; }
+
+// True when the last call on the statement left a diagnostic record of class 08, the connection
+// errors.
+bool connectionLost(SQLHSTMT stmt) {
+    SQLCHAR state[6] = {};
+    SQLCHAR message[256] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, record, state, &native, message,
+                                                             sizeof message, &length));
+         ++record)
+        if (state[0] == '0' && state[1] == '8') return true;
+    return false;
+}
+
+// Both readers set present only when the column has a value, and return the result of their last
+// call, whose diagnostics can still be asked for.
+SQLRETURN readText(SQLHSTMT stmt, SQLUSMALLINT number, std::string& text, bool& present) {
+    // One byte more than kMaxText, for the zero the driver puts at the end.
+    char buf[OdbcRecordSet::kMaxText + 1] = {};
+    SQLLEN indicator = 0;
+    const SQLRETURN first = SQLGetData(stmt, number, SQL_C_CHAR, buf, sizeof buf, &indicator);
+    if (!SQL_SUCCEEDED(first) || indicator == SQL_NULL_DATA) return first;
+    // The indicator tells the full length, not what fitted: 12 gives 12 bytes, 300 gives
+    // 255. A negative one, for a length the driver does not know, gives 255 too.
+    std::size_t length = OdbcRecordSet::kMaxText;
+    if (indicator >= 0 && static_cast<std::size_t>(indicator) < length) length = static_cast<std::size_t>(indicator);
+    text.assign(buf, length);
+    present = true;
+    // A longer text leaves the rest unread; drain it so the next column can be read. Each call
+    // returns the next piece, and the last piece reports plain success.
+    SQLRETURN piece = first;
+    while (piece == SQL_SUCCESS_WITH_INFO) {
+        char rest[256];
+        SQLLEN ignored = 0;
+        piece = SQLGetData(stmt, number, SQL_C_CHAR, rest, sizeof rest, &ignored);
+    }
+    return piece;
+}
+
+// Long and Bool columns are both read as a 32-bit integer, so longValue() also answers for a Bool
+// column.
+SQLRETURN readNumber(SQLHSTMT stmt, SQLUSMALLINT number, std::int32_t& result, bool& present) {
+    SQLINTEGER value = 0;
+    SQLLEN indicator = 0;
+    const SQLRETURN r = SQLGetData(stmt, number, SQL_C_SLONG, &value, sizeof value, &indicator);
+    if (!SQL_SUCCEEDED(r) || indicator == SQL_NULL_DATA) return r;
+    result = static_cast<std::int32_t>(value);
+    present = true;
+    return r;
+}
+
+}  // namespace
 
 OdbcRecordSet::~OdbcRecordSet() { close(); }
 
@@ -60,7 +120,8 @@
         close();
         return rc::OPEN_FAILED;
     }
-    // An empty table still opens with OK; isEOF() is then true at once.
+    // An empty table still opens with OK; isEOF() is then true at once. So does a table whose first
+    // row has an unreadable column; lastError() then names the column.
     return fetch();
 }
 
@@ -75,6 +136,7 @@
 int OdbcRecordSet::moveNext() {
     // The move that runs off the last row returns OK with isEOF() true; only a further move is an
     // error.
+    // That refusal leaves lastError() as it is, so the reason why a set ended early is kept.
     if (!stmt_ || eof_) return rc::READ_FAILED;
     return fetch();
 }
@@ -84,6 +146,8 @@
     // Each cell starts without a value, so nothing of the previous row remains when a column
     // fails.
     row_.assign(columns_.size(), Cell{});
+    // Nor does a message about a column of the previous row.
+    lastError_.clear();
     const SQLRETURN r = SQLFetch(stmt);
     if (r == SQL_NO_DATA) {
         eof_ = true;
@@ -96,41 +160,23 @@
     }
     eof_ = false;
     // Columns are read in order: some drivers allow no other.  A column that
-    // fails stays without a value and the rest are still read.
+    // fails is named in lastError_ and the rest are still read.
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         Cell& cell = row_[i];
         const auto number = static_cast<SQLUSMALLINT>(i + 1);
-        SQLLEN indicator = 0;
-        if (columns_[i].kind == Kind::Text) {
-            // One byte more than kMaxText, for the zero the driver puts at the end.
-            char buf[kMaxText + 1] = {};
-            const SQLRETURN g = SQLGetData(stmt, number, SQL_C_CHAR, buf, sizeof buf, &indicator);
-            if (!SQL_SUCCEEDED(g) || indicator == SQL_NULL_DATA) continue;
-            // The indicator tells the full length, not what fitted: 12 gives 12 bytes, 300 gives
-            // 255. A negative one, for a length the driver does not know, gives 255 too.
-            std::size_t length = kMaxText;
-            if (indicator >= 0 && static_cast<std::size_t>(indicator) < kMaxText)
-                length = static_cast<std::size_t>(indicator);
-            cell.text.assign(buf, length);
-            // A longer text leaves the rest unread; drain it so the next
-            // column can be read.
-            if (g == SQL_SUCCESS_WITH_INFO) {
-                char rest[256];
-                SQLLEN ignored = 0;
-                // Each call returns the next piece of the same column. The last piece reports
-                // plain success, which ends the loop.
-                while (SQLGetData(stmt, number, SQL_C_CHAR, rest, sizeof rest, &ignored) == SQL_SUCCESS_WITH_INFO) {
-                }
-            }
-        } else {
-            // Long and Bool columns are both read as a 32-bit integer, so longValue() also answers
-            // for a Bool column.
-            SQLINTEGER value = 0;
-            const SQLRETURN g = SQLGetData(stmt, number, SQL_C_SLONG, &value, sizeof value, &indicator);
-            if (!SQL_SUCCEEDED(g) || indicator == SQL_NULL_DATA) continue;
-            cell.number = static_cast<std::int32_t>(value);
+        const SQLRETURN g = columns_[i].kind == Kind::Text ? readText(stmt, number, cell.text, cell.present)
+                                                           : readNumber(stmt, number, cell.number, cell.present);
+        if (!readFailed(g)) continue;
+        // The next call on the statement discards the diagnostics, so they are taken here.
+        if (!lastError_.empty() && lastError_.back() != '\n') lastError_ += '\n';
+        lastError_ += "Reading column [" + columns_[i].name + "] failed.";
+        const std::string reason = odbcDiagnostics(SQL_HANDLE_STMT, stmt);
+        if (!reason.empty()) lastError_ += '\n' + reason;
+        // Without a connection the rest of the row cannot be read, and half a row is not offered.
+        if (connectionLost(stmt)) {
+            eof_ = true;
+            return rc::READ_FAILED;
         }
-        cell.present = true;
     }
     return rc::OK;
 }
